When the export stop test finds unexpected files in the folder, its failure says only that a condition was false. After a stop that comes too late, one file is enough to pass. Failures should name the files found, and every completed export should have to leave exactly its format's set.

The check after each stopped export is ASSERT_TRUE on FolderEntries(dir.Path()).empty(), followed by the report index. If it fails, the output shows a false boolean and a position such as 7 of 40, but not what lies in the folder. A finished export and a stray temporary file are very different faults, and the names would tell them apart. The check after the late stop has the opposite weakness: EXPECT_FALSE on the same empty() call accepts any file at all, although that stop is meant to leave the export complete.

FolderEntries already returns the names sorted, so comparing its vector is enough. googletest prints both vectors when they differ, which makes a separate formatting helper unnecessary. For a stopped export the expected value is an empty vector. For a completed one it depends on the format: OBJ writes the model, its material library and its texture, and the other formats write a single file. With the job's path ending in whole.out, the sorted set is whole.mtl, whole.out, whole.png for OBJ and whole.out alone otherwise. I hold it in one constant per case and also check it right after the first, undisturbed export, so that a wrong set is found before any stop is tried.

Suppose an OBJ export stopped at its last report leaves only whole.out. At present the folder is not empty, so the check passes. With the comparison it fails and shows one name against three. Suppose instead that a stop at an earlier report leaves whole.out behind. Both forms fail, but the present one prints only false where true was expected, while the comparison prints whole.out and the message says which report the stop was asked at.

The comparison is also stricter about extra files, since a temporary file left beside a complete set now fails the test. The check inside the loop stays an ASSERT, because leftovers would spoil every later round, and the late check stays an EXPECT so that the cleanup after it still runs. The exporter itself needs no change: it promises to write all of a job's files or none.

@@ -160,6 +160,13 @@
         const ExportJob job = ExportJobOf(w->Relief(), c.format, c.options, dir.File("whole.out"));
         std::vector<double> told;
         ExportRelief(job, [&told](double done) { told.push_back(done); });
+        // Every file of the format, sorted as FolderEntries gives them; whole
+        // lists are compared so that a failure names the files found.
+        const std::vector<std::string> wholeSet =
+            c.format == ExportFormat::Obj
+                ? std::vector<std::string>{"whole.mtl", "whole.out", "whole.png"}
+                : std::vector<std::string>{"whole.out"};
+        ASSERT_EQ(FolderEntries(dir.Path()), wholeSet) << "after an export without a stop";
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.front(), 0.0);
         EXPECT_EQ(told.back(), 1.0);
@@ -191,14 +198,16 @@
                          ExportCancelled)
                 << at << " of " << reports;
             ASSERT_EQ(heard, at + 1) << "heard after the stop";
-            ASSERT_TRUE(FolderEntries(dir.Path()).empty()) << at << " of " << reports;
+            ASSERT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{})
+                << "left behind by the stop at report " << at << " of " << reports;
         }
         // Asked at the last report, the stop comes too late: the set is written.
         std::stop_source late;
         std::size_t heard = 0;
         ExportRelief(job, [&](double) { if (++heard == reports) late.request_stop(); },
                      late.get_token());
-        EXPECT_FALSE(FolderEntries(dir.Path()).empty());
+        EXPECT_EQ(FolderEntries(dir.Path()), wholeSet)
+            << "after a stop at the last of " << reports << " reports";
         std::filesystem::remove_all(dir.File("whole.out"));
         for (const char* companion : {"whole.mtl", "whole.png"})
             std::filesystem::remove_all(dir.File(companion));
